When a test in the ZIP list command suite selects a ZIP by name and the list has no such row, nothing is selected and nothing is reported. Such a test should fail, naming the missing ZIP and the rows actually listed, so the cause is clear.

Both `selectRow` in the fixture and the `shown` arranger walk the ZIP list, compare the `ZipColumn::filename` cell with the wanted name and select on a match. Neither notices when the loop ends without a match. The test then carries on with whatever was selected before, usually nothing, and any failure appears later, at a check on a file or a flag that says nothing about the missing row. `shown` is the worse of the two. It goes on to `showZipFiles()`, and its comment says the `MoveFilesUp` rule depends on the loaded entries. With no ZIP shown, that command is probably disabled, so a case expecting it to be disabled would pass without examining the ZIP it names.

The two loops are the same, so I put the lookup and its report in one free function, `selectListed`, and have both call it. It has to sit outside the fixture because `shown` is a namespace-scope lambda that receives only a `CurationSession`. It takes the `ListTable` directly, since that is all it reads and changes. I prefer `ADD_FAILURE` to a returned flag: a caller could ignore a flag, and the arrangers return nothing anyway. The reported source line is then the one inside `selectListed`, but the message carries the wanted name, which is enough to find the call.

Take a list holding BURIED.ZIP and FLAT.ZIP. Asking for `FLAT.ZIP` selects its row today and still does, with no message. Asking for `FLAT2.ZIP` selects nothing today and says nothing; with `selectListed` the test fails with `no row "FLAT2.ZIP" to select; the list holds: BURIED.ZIP, FLAT.ZIP`. On an empty list the part after the colon is empty, which points to a listing that did not happen.

The selection rules stay as they are: every row whose cell equals the name is selected, and rows selected earlier are not deselected. The failure is non-fatal, so the later checks still run and add their own details. I add no separate test for the report, because the existing tests already go through the successful path and a deliberate miss would need a failing test to be expected.

@@ -26,6 +26,21 @@
 
 using NameDialogs = QueuedNameDialogs;
 
+// Selects the row called name. When there is none the test fails and says which rows there are:
+// with nothing selected, a check that a command is disabled could pass for the wrong reason.
+void selectListed(ListTable &list, const QString &name)
+{
+    QStringList listed;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        listed << list.cell(r, ZipColumn::filename);
+        if (listed.last() == name)
+            list.select(r);
+    }
+    if (!listed.contains(name))
+        ADD_FAILURE() << "no row \"" << name.toStdString()
+                      << "\" to select; the list holds: " << listed.join(QStringLiteral(", ")).toStdString();
+}
+
 // BURIED.ZIP keeps its files in GAME/; FLAT.ZIP at its root.
 class ZipListCommands : public CommandFixture<NameDialogs>
 {
@@ -45,9 +60,7 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     void selectRow(const QString &name)
     {
-        for (int r = 0; r < session.zipList().rowCount(); ++r)
-            if (session.zipList().cell(r, ZipColumn::filename) == name)
-                session.zipList().select(r);
+        selectListed(session.zipList(), name);
     }
 };
 
@@ -76,9 +89,7 @@
 };
 const auto shown = [](const char *name) {
     return [name](CurationSession &s) {
-        for (int r = 0; r < s.zipList().rowCount(); ++r)
-            if (s.zipList().cell(r, ZipColumn::filename) == QString::fromUtf8(name))
-                s.zipList().select(r);
+        selectListed(s.zipList(), QString::fromUtf8(name));
         // Showing the ZIP loads its entries into the file list, which is what the MoveFilesUp rule
         // depends on.
         s.scan().showZipFiles();
